The check that a second generator run reproduces the data directory looks only at the files that the second run happens to write. If that run leaves out a sprite archive, a GUI image or a window icon, the test still passes as long as more than 50 files remain, although the game needs that file. The test should fail and name each archive, image or icon used by these tests that the second run did not write. It should also say plainly when the second run writes a file that the build's data directory lacks.

The generator test walks the directory that the second run produces. For each entry it compares the bytes with the file of the same name in the build's data directory, and it counts the entries. After the loop, the only statement about completeness is `EXPECT_GT(files, 50)`. The walk is therefore driven entirely by what the second run wrote, and a file that it did not write never becomes an iteration.

The count does not make up for that. The tests already know 54 files by name: `archivenames` has 36 entries, the image table has 16, and there are the two window icons. Even if those were the only files, the second run could drop three of them, leave 51, and satisfy the bound. Every further file that the generator writes makes the bound looser. When the bound does fail, it reports a number and not which file is gone.

A concrete case shows it. Suppose the generator normally writes 60 files and, because of some dependence on its surroundings, the second run skips `logo.tga`. Under the present lines the loop sees 59 entries, all 59 compare equal, 59 is greater than 50, and the test passes. With the change the same run still gets through the loop and the count, but the check on the expected names finds no regular file called `logo.tga` in the second directory. The test then fails with "logo.tga was not written by the second run".

The obvious alternative is to compare the two directory listings in both directions. I decide against it, because the build's data directory may hold something besides the generator's output, such as a marker file from the build, and that would have to be checked first. A test that fails over such a file would say nothing about the generator. The names that the tests already load are a firmer basis, because each of them has a reason to exist: something in the program loads it.

Raising the count to a larger fixed number is the other cheap option, and it is worse. It would have to be changed whenever the generator gains a file, it would still accept a run that swaps one file for another, and its failure would still name nothing. I keep the existing bound as it is, since removing it would drop a check, and I put the check by name after it.

For the names I want a single source. Typing the 54 names again in the generator test would create a second list that drifts from the first as soon as somebody adds an image. The archive names are already a table at namespace scope. The image table, however, is the local array `cases` inside `EveryImageLoadsWithItsMode`, so no other test can reach it. I move it out as `imagecases`, a `constexpr` array directly after the `imagecase` struct, and let the image test iterate over it there. Its 16 rows keep their files, kinds, sizes and alpha modes, so the image test checks exactly what it checks today.

The icons are two string literals inside `WindowIcons`. I give them the names `iconbmp` and `iconpng` just above that test and pass those to `datafile`. The values stay "dvh4icon.bmp" and "dvh4icon32.png", and the calls to `SDL_LoadBMP` and `readall` are otherwise the same. A small function, `namedfiles`, then copies the archive names, appends the `file` member of each image case, and appends the two icons. An image added to the table later is expected from the generator without anybody having to remember it.

`guiborder.tga` and a few other images are also loaded by name in the tests of the frames and the maker's logo, but as far as I know all of those names are rows of the image table too. The same file would be asked for only once, so I do not collect names from those tests separately. A duplicate would do no harm anyway, because the check only asks whether a file is there.

The opposite direction deserves a clearer message as well. If the second run writes a file that the build's directory does not have, the loop reads a path that does not exist, which probably yields an empty buffer. A non-empty file then fails as a byte difference, which points the reader at nondeterministic content when the real fault is a missing file. An empty file would even compare equal. I therefore check `fs::is_regular_file` on the build's copy right before the comparison, with a message that says which directory lacks the file.

Both checks use `EXPECT_TRUE` rather than an assertion. If several files are missing, one run of the test should name all of them, and the clean-up with `fs::remove_all(tmpl)` at the end should still be reached. The form of `fs::is_regular_file` that takes only a path returns false for a name that does not exist, so a missing file becomes an ordinary test failure and not an exception. Nothing new has to be included, because the test already uses `std::filesystem`, and vectors and strings are in use throughout.

With the program as it stands I expect the new checks to hold. The build's data directory comes from a run of the same generator, as the comment above the test says, and the other tests load all the named files from that directory. If one of those files were put there by some other build step, the new check would expose it, and that is worth knowing, because the opening comment describes the whole directory as generated.

Three comments change with this. Of the generator, the opening comment promises only the same bytes on every run, and it should now also say that the generator writes all of the named files. The comment above the generator test needs the same addition. The two tables get a remark that the generator's test asks for their files, so that somebody who adds a row knows that it has two readers.

@@ -1,6 +1,6 @@
 // The generated data directory: every sprite archive and image the engine and GUI name is there,
 // loads through the program's own loaders, and has the size, format and properties its users
-// need; and the generator writes the same bytes on every run.
+// need; and the generator writes all of them, with the same bytes, on every run.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -40,6 +40,7 @@
     }
 };
 
+// Every sprite archive by its file name. The generator's test asks for the same files.
 constexpr const char* archivenames[36] = {
     "guistuff.trs", "mapstuff.trs", "item.trs",    "blast.trs", "tree.trs",   "build.trs",  "ship.trs",   "debris.trs",
     "flag.trs",     "bullets.trs",  "res.trs",     "army.trs",  "army2.trs",  "army3.trs",  "army4.trs",  "army5.trs",
@@ -133,27 +134,29 @@
     int alphamode;  // the mode its user loads it with
 };
 
-// Every GUI image, in the pixel format and with the load mode its user expects.
+// Every GUI image, in the pixel format and with the load mode its user expects. The generator's
+// test asks for the same files.
+constexpr imagecase imagecases[] = {
+    {"guiborder.tga", TGA_RAW32, 512, 512, 6},
+    {"guiborder_thin.tga", TGA_RAW32, 512, 512, 6},
+    {"guiborder_square.tga", TGA_RAW32, 512, 512, 6},
+    {"guititle.tga", TGA_RAW32, 0, 0, 4},
+    {"guiborder2.tga", TGA_RAW32, 0, 0, 4},
+    {"guiborder3.tga", TGA_RAW32, 0, 0, 4},
+    {"guiborder4.tga", TGA_RAW32, 0, 0, 4},
+    {"guibar.tga", TGA_RAW24, 0, 0, 1},
+    {"guisbar.tga", TGA_RAW24, 0, 0, 1},
+    {"guibar_dark.tga", TGA_RAW24, 0, 0, 1},
+    {"guihbar.tga", TGA_RAW24, 0, 0, 2},
+    {"vbar.tga", TGA_RAW32, 0, 0, 6},
+    {"logo.tga", TGA_RAW32, 1024, 512, 4},
+    {"grn_logo.tga", TGA_RAW32, 512, 256, 4},
+    {"expl_white.tga", TGA_RAW24, 0, 0, 2},
+    {"smoke_white.tga", TGA_RAW24, 0, 0, 2},
+};
+
 TEST(DataImages, EveryImageLoadsWithItsMode) {
-    const imagecase cases[] = {
-        {"guiborder.tga", TGA_RAW32, 512, 512, 6},
-        {"guiborder_thin.tga", TGA_RAW32, 512, 512, 6},
-        {"guiborder_square.tga", TGA_RAW32, 512, 512, 6},
-        {"guititle.tga", TGA_RAW32, 0, 0, 4},
-        {"guiborder2.tga", TGA_RAW32, 0, 0, 4},
-        {"guiborder3.tga", TGA_RAW32, 0, 0, 4},
-        {"guiborder4.tga", TGA_RAW32, 0, 0, 4},
-        {"guibar.tga", TGA_RAW24, 0, 0, 1},
-        {"guisbar.tga", TGA_RAW24, 0, 0, 1},
-        {"guibar_dark.tga", TGA_RAW24, 0, 0, 1},
-        {"guihbar.tga", TGA_RAW24, 0, 0, 2},
-        {"vbar.tga", TGA_RAW32, 0, 0, 6},
-        {"logo.tga", TGA_RAW32, 1024, 512, 4},
-        {"grn_logo.tga", TGA_RAW32, 512, 256, 4},
-        {"expl_white.tga", TGA_RAW24, 0, 0, 2},
-        {"smoke_white.tga", TGA_RAW24, 0, 0, 2},
-    };
-    for (const imagecase& c : cases) {
+    for (const imagecase& c : imagecases) {
         std::string path = datafile(c.file);
         std::int32_t w = 0, h = 0;
         EXPECT_EQ(anyfileinfo(path.c_str(), &w, &h), c.kind) << c.file;
@@ -240,8 +243,12 @@
     EXPECT_GT(inside, 5000);
 }
 
+// The window's icons: a bitmap with a transparent colour, and a PNG with an alpha channel.
+constexpr const char* iconbmp = "dvh4icon.bmp";
+constexpr const char* iconpng = "dvh4icon32.png";
+
 TEST(DataImages, WindowIcons) {
-    SDL_Surface* bmp = SDL_LoadBMP(datafile("dvh4icon.bmp").c_str());
+    SDL_Surface* bmp = SDL_LoadBMP(datafile(iconbmp).c_str());
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->w, 32);
     EXPECT_EQ(bmp->h, 32);
@@ -256,7 +263,7 @@
     SDL_UnlockSurface(bmp);
     SDL_FreeSurface(bmp);
 
-    std::vector<std::uint8_t> png = readall(datafile("dvh4icon32.png"));
+    std::vector<std::uint8_t> png = readall(datafile(iconpng));
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               std::vector<std::uint8_t>({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -265,8 +272,17 @@
     EXPECT_EQ(png[25], 6);   // RGBA
 }
 
-// A second run of the generator writes the same bytes as the run that made the build's data
-// directory.
+// The archives, GUI images and window icons that the tests above load, by file name.
+std::vector<std::string> namedfiles() {
+    std::vector<std::string> names(std::begin(archivenames), std::end(archivenames));
+    for (const imagecase& c : imagecases) names.push_back(c.file);
+    names.push_back(iconbmp);
+    names.push_back(iconpng);
+    return names;
+}
+
+// A second run of the generator leaves out none of the named files, and writes the same bytes as
+// the run that made the build's data directory.
 TEST(DataGenerator, SameBytesOnEveryRun) {
     namespace fs = std::filesystem;
     fs::path base = scratchroot();
@@ -279,10 +295,14 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(again)) {
         std::string name = e.path().filename().string();
+        EXPECT_TRUE(fs::is_regular_file(datafile(name))) << name << " is not in the build's data directory";
         EXPECT_EQ(readall(e.path().string()), readall(datafile(name))) << name;
         files++;
     }
     EXPECT_GT(files, 50);
+    // The loop above sees only what the second run wrote; a named file it left out shows here.
+    for (const std::string& name : namedfiles())
+        EXPECT_TRUE(fs::is_regular_file(again / name)) << name << " was not written by the second run";
     fs::remove_all(tmpl);
 }
 
